Two of the windowed link tests can look at a result before the link has finished producing it. The out-of-order response test accepts an activity line that has no line end yet, and reads the three outcome counters once without waiting for them. The time-out test reads the retried file as soon as its error section appears. Correct link code could therefore fail these tests. They should check finished results, with every present check kept.

The tests run beside the threads that settle the messages, so each check on a file, a log or a counter needs a wait that proves the result is complete. In three spots the present wait proves less than that. The clearest is the activity line: the poll takes the text from sentName up to the next '\n', and its comment admits that without a line end it takes the rest of the text. It then returns true, which ends the polling on a line that may be half written.

Take an activity file that ends with the message's file name and "OK" but has no '\n' yet. out.find('\n', line) gives npos, so substr returns everything that is left, and the lambda returns true. The check for "OK -- " plus link_ then fails, although the rest of the line may arrive a moment later. With the new lines the same text makes the lambda return false, and the next poll reads the log again. Once the '\n' is there, sentLine holds the whole line and both checks see what they need. If the line never ends, the wait fails after its 5000 ms, and I word its message to say that no finished line was found.

The counters are a smaller case of the same problem. The wait just before them follows the activity line of the sent message, which says nothing about whether the failed and the retried message have been counted. I have not checked where in the settlement each counter is raised, but the test shouldn't depend on that order. I could poll each counter for the value 1, but that would pass as soon as 1 is seen. Instead I wait until the sum of the three reaches 3 and leave the exact comparisons as they are. If the sent counter reads 2 and the retry counter 0 when the sum gets to 3, the exact checks still fail, as they should.

In the time-out test, the wait ends when "[ErrorDetail]" can be found in the file, and the text is then read for RetryCount=1 and LastErrorInfo. The link keeps the queue file claimed until the outcome is settled, and a claim shares reads, so the test can probably read the file while the section is still being written. A read that catches the heading alone satisfies the wait and can then fail the check for RetryCount=1. I keep that wait, because the section is what shows that the time-out happened, and add a second one for the claim to be let go. The order matters: an unclaimed file alone would not prove that the time-out had been recorded.

Waiting for the whole expected text would also remove the race, but then a wrong RetryCount would show up only as an expired wait. A fixed sleep would slow good runs and still guess at the timing. HeldByTheLink already answers the question, and the checks on the text stay separate, so a failure still prints what the file holds.

@@ -239,15 +239,30 @@
         const std::string out = OutLogText();
         const size_t line = out.find(sentName);
         if (line == std::string::npos) return false;
+        // A line without its end may still be in the middle of being written, so it counts as not
+        // there yet and the next poll reads it again.
+        const size_t end = out.find('\n', line);
+        if (end == std::string::npos) return false;
         // Takes the text from the file name to the end of its line, so the checks below can't
-        // match another message's result. Without a line end yet, the rest of the text is taken.
-        sentLine = out.substr(line, out.find('\n', line) - line);
+        // match another message's result.
+        sentLine = out.substr(line, end - line);
         return true;
       },
       5000))
-      << "no activity line for " << sentName;
+      << "no finished activity line for " << sentName;
   EXPECT_NE(sentLine.find("OK -- " + link_), std::string::npos) << sentLine;
   EXPECT_NE(sentLine.find("ID1"), std::string::npos) << sentLine;
+  // The activity line of one message does not prove that all three have been counted, so the sum
+  // is waited for first. The exact checks stay apart from the wait: a message counted under the
+  // wrong outcome still fails them.
+  EXPECT_TRUE(WaitFor(
+      [] {
+        const uint32_t settled = GetCounterValue(kCounterSent) + GetCounterValue(kCounterFailed) +
+                                 GetCounterValue(kCounterRetry);
+        return settled >= 3u;
+      },
+      5000))
+      << "not every message was counted";
   // One count in each of the three counters: every status settled one message, and none was
   // counted under two outcomes.
   EXPECT_EQ(GetCounterValue(kCounterSent), 1u);
@@ -267,6 +282,10 @@
   ASSERT_TRUE(
       WaitFor([&] { return ReadTextFile(path).find("[ErrorDetail]") != std::string::npos; }, 10000))
       << "no time-out";
+  // The section may be seen while the link is still writing it. The link keeps its claim until the
+  // message is settled, so the text is complete once the claim has been let go.
+  ASSERT_TRUE(WaitFor([&] { return !HeldByTheLink(path); }, 5000))
+      << "the timed-out file stayed held";
   const std::string text = ReadTextFile(path);
   EXPECT_NE(text.find("RetryCount=1\r\n"), std::string::npos) << text;
   // The text recorded is the library's own for -3, not one for a status from the SMSC, as no
